Some malformed "measurements" input is accepted silently or reported under a field that does not exist. If an entry of "dsps", "cmPool" itself or an entry of its "blocks" is not an object, it is taken as if it were empty, so the simulated agent reports zeros that nobody wrote. A bad histogram count is reported as "histogramcount", without its position. Such entries, including null ones, should be rejected with AgentDescription::Error naming the entry, and a bad histogram count should be named by its index. Valid descriptions must load as they do today.

The comment at the top promises that any bad value throws AgentDescription::Error, and that the message carries the path of the field. For numbers that sit under a key this holds: read looks the key up, checks the value against the range of the field and fails with where + key. Two kinds of input break the promise. One is an entry of the wrong JSON type where an object is expected, and the other is a bad count inside a histogram.

The first kind comes from how read and list treat a missing key. Both start with j.contains(key), and in nlohmann::json contains returns false for any value that is not an object. A number, a string, an array or null therefore looks exactly like an object with no keys. read returns without touching the field, and list returns its static empty array. Nothing in the "dsps" loop, in the "cmPool" branch or in the "blocks" loop checks the type before these calls.

Take {"dsps": [5]}. Today dsps[0] is the number 5, all four reads return early, the histogram comes back empty, and a Dsp with only default values is pushed. The simulated agent then has one DSP with zeros for its load, which looks like a real but idle DSP. With the type check in place, the same input throws with the message "measurements.dsps[0]: expected an object".

The pool has the same problem in a form that is easy to write by accident. Someone who puts the block list directly under "cmPool", as in {"cmPool": [{"blockSizeInWords": 8}]}, gets no blocks and zero word counts, because contains on an array is false for every key. The new behaviour is the message "measurements.cmPool: expected an object", which points straight at the mistake. An entry such as 8 inside "blocks" becomes a default Block today, and will be refused as "measurements.cmPool.blocks[0]: expected an object".

The second kind comes from the way a histogram count is passed to read. The counts have no key of their own, so the loop wraps each one in a temporary object under the key "count" and passes where + "histogram" as the prefix. That prefix does not end in a dot, and read appends the key to it. For {"dsps": [{"histogram": [10, -1]}]} the message starts with "measurements.dsps[0].histogramcount", which is no field of the description, and it does not say which count is wrong. The new message starts with "measurements.dsps[0].histogram[1]" and keeps the text about a number from 0 to 4294967295.

Changing the prefix to end in a dot would only turn this into "histogram.count", which is still an invented name. The wrapper object is the real cause, so I split the range check out of read into readValue, which takes a value and its complete path. read keeps its signature and becomes the lookup in front of readValue, and the histogram loop calls readValue directly with the index in the path. The comparison as uint64_t before narrowing moves along unchanged, so 65536 for "max" is still rejected, which the existing tests rely on.

For the type check I considered making read and list themselves fail when j is not an object. They only know the prefix with its trailing dot, so they would have to strip it to name the entry, and the check would run again for every field. A small helper, object, fits better beside list: it takes the value and its path, fails if the type is wrong, and otherwise returns the same reference. Each loop can then bind the entry once, under the names dsp and block, and build the dotted prefix from the same path string.

Some limits need to stay where they are. An empty object is still a valid entry and still gives defaults, because a missing key is allowed. A description without "cmPool" never reaches the new check, since that branch is only entered when the key is present. An explicit null is different: "cmPool": null loads with zeros today and will now throw. I think that is right, because list already refuses a null "dsps" with "expected a list", and a null pool should not be treated more leniently. The check for more than 16 blocks still runs before any block is looked at.

Two comments have to follow. The one at the top should mention the helpers, the requirement that nested entries are objects, and that a message can name a list entry as well as a field. The one above fail says that callers pass a prefix that is empty or ends in a dot, but fail really receives the finished path, and only read and list work with such a prefix.

Tests should pin down both the exception and its text. I would cover a number in "dsps", an array and a null as "cmPool", and a string in "blocks", each with the expected path, and a histogram with a bad second count, expecting index 1. A test with {"dsps": [{}]} should confirm that an empty object still yields one default DSP, and a valid histogram with fewer than five counts should confirm that the values still land in the right slots.

@@ -1,10 +1,11 @@
 /*
  * Reads the "measurements" object of the agent description into a MeasurementFigures, checking
  * that each number fits the field it lands in and that each list stays within its limit. fromJson
- * walks the "dsps" list and then the "cmPool" object, using read for every number and list for
- * every array. A missing key keeps the field's default, and a missing list counts as empty. Any
- * bad value throws AgentDescription::Error, whose message begins "measurements." and is followed
- * by the path of the field.
+ * walks the "dsps" list and then the "cmPool" object, using read for every number under a key,
+ * readValue for every histogram count, list for every array and object for every nested object. A
+ * missing key keeps the field's default, and a missing list counts as empty, but a DSP, pool or
+ * block that is present must be an object. Any bad value throws AgentDescription::Error, whose
+ * message begins "measurements." and is followed by the path of the field or list entry.
  */
 #include "daxo-sim/measurement_figures.h"
 
@@ -21,22 +22,25 @@
 
 using json = nlohmann::json;
 
-// Callers pass `where` either empty or ending in a dot, so a message reads like
+// `where` is the complete path of the bad value. read and list build it from a prefix that is
+// either empty or ends in a dot, followed by the key, so a message reads like
 // "measurements.dsps[0].max: expected a number from 0 to 65535".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw AgentDescription::Error("measurements." + where + ": " + what);
 }
 
 template <typename T>
-void read(const json& j, const char* key, T& out, const std::string& where) {
-  if (!j.contains(key)) return;
-  const json& v = j.at(key);
+void readValue(const json& v, T& out, const std::string& path) {
   // Negative numbers and non-integers fail is_number_unsigned. The value is compared as a uint64_t
   // before it is narrowed, so 65536 for a uint16_t field is rejected instead of wrapping to 0.
   if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<T>::max())
-    fail(where + key,
-         "expected a number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+    fail(path, "expected a number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
   out = v.get<T>();
+}
+
+template <typename T>
+void read(const json& j, const char* key, T& out, const std::string& where) {
+  if (j.contains(key)) readValue(j.at(key), out, where + key);
 }
 
 const json& list(const json& j, const char* key, const std::string& where) {
@@ -48,6 +52,13 @@
   return j.at(key);
 }
 
+// Returns `v` itself once it is known to be an object. Without this check a value of another type
+// would pass for an object with no keys, since contains is false for every key of it.
+const json& object(const json& v, const std::string& path) {
+  if (!v.is_object()) fail(path, "expected an object");
+  return v;
+}
+
 }  // namespace
 
 MeasurementFigures MeasurementFigures::fromJson(const json& j) {
@@ -56,17 +67,19 @@
   read(j, "snapshotUs", f.snapshotUs, "");
   const json& dsps = list(j, "dsps", "");
   for (size_t i = 0; i < dsps.size(); ++i) {
-    const std::string where = "dsps[" + std::to_string(i) + "].";
+    const std::string path = "dsps[" + std::to_string(i) + "]";
+    const json& dsp = object(dsps[i], path);
+    const std::string where = path + ".";
     Dsp d;
-    read(dsps[i], "min", d.min, where);
-    read(dsps[i], "max", d.max, where);
-    read(dsps[i], "average", d.average, where);
-    read(dsps[i], "pooled", d.pooled, where);
-    const json& histogram = list(dsps[i], "histogram", where);
+    read(dsp, "min", d.min, where);
+    read(dsp, "max", d.max, where);
+    read(dsp, "average", d.average, where);
+    read(dsp, "pooled", d.pooled, where);
+    const json& histogram = list(dsp, "histogram", where);
     // d.histogram has five slots; fewer counts leave the remaining slots at zero.
     if (histogram.size() > d.histogram.size()) fail(where + "histogram", "more than 5 counts");
     for (size_t k = 0; k < histogram.size(); ++k)
-      read(json{{"count", histogram[k]}}, "count", d.histogram[k], where + "histogram");
+      readValue(histogram[k], d.histogram[k], where + "histogram[" + std::to_string(k) + "]");
     f.dsps.push_back(d);
   }
   // The print confirm carries the DSP count in 16 bits. This check runs only after every entry has
@@ -74,7 +87,7 @@
   if (f.dsps.size() > 0xFFFF) fail("dsps", "more than 65535 DSPs");
   // Without "cmPool", both word counts stay 0 and the block list stays empty.
   if (j.contains("cmPool")) {
-    const json& pool = j.at("cmPool");
+    const json& pool = object(j.at("cmPool"), "cmPool");
     read(pool, "allocatedWords", f.allocatedWords, "cmPool.");
     read(pool, "totalWords", f.totalWords, "cmPool.");
     const json& blocks = list(pool, "blocks", "cmPool.");
@@ -82,12 +95,14 @@
     // kMaxBlocks block slots.
     if (blocks.size() > kMaxBlocks) fail("cmPool.blocks", "more than 16 blocks");
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const std::string where = "cmPool.blocks[" + std::to_string(i) + "].";
+      const std::string path = "cmPool.blocks[" + std::to_string(i) + "]";
+      const json& block = object(blocks[i], path);
+      const std::string where = path + ".";
       Block b;
-      read(blocks[i], "blockSizeInWords", b.blockSizeInWords, where);
-      read(blocks[i], "totalNumberOfBlocks", b.totalNumberOfBlocks, where);
-      read(blocks[i], "allocatedNumberOfBlocks", b.allocatedNumberOfBlocks, where);
-      read(blocks[i], "maximumAllocatedNumberOfBlocks", b.maximumAllocatedNumberOfBlocks, where);
+      read(block, "blockSizeInWords", b.blockSizeInWords, where);
+      read(block, "totalNumberOfBlocks", b.totalNumberOfBlocks, where);
+      read(block, "allocatedNumberOfBlocks", b.allocatedNumberOfBlocks, where);
+      read(block, "maximumAllocatedNumberOfBlocks", b.maximumAllocatedNumberOfBlocks, where);
       f.blocks.push_back(b);
     }
   }
